Each numeric range that the offer inputs are checked against is written at least twice: as numbers in the comparison, and again as digits in the Danish message. Nothing ties the two together, so a maintainer who changes a limit can easily leave a message that tells the user the wrong range. The longest løbetid is even written a third time, for the years without afdrag. Each of these ranges should have a single source for both check and message. What is accepted, the message texts and their order must stay exactly as they are. Dates and fixed choices, such as terminer and låntagere, are out of scope.

Most of the range checks in InputProblems have the same shape. Within gets a value and two literal bounds, and next to it stands a complete Danish sentence with the same two bounds typed out as digits. For the hovedstol the comparison says 1 and 1e9L, while the sentence says 1 and 1000000000. The two notations do not even look alike, so a reader has to count zeros to see that they agree.

The cause is that Within knows the bounds only as loose arguments and Unless receives a finished string. No object in the file represents the range itself. Suppose someone raises the kurs limit to 130 in the comparison and forgets the sentence. A kurs of 135 is then refused with "Kursen skal være fra 50 til 120.", which is false, and neither the compiler nor the code around it notices.

The løbetid is the worst case. Its upper bound of 40 stands in yearsFine, in the message "Løbetiden skal være fra 1 til 40 hele år." and once more in mostFree, where it stands in for an invalid løbetid. Changing it correctly takes three coordinated changes in different parts of the function.

I want a small struct, Limits, that holds the lower bound, the upper bound and the text that follows the upper bound in the message. Every fixed range becomes a named constexpr value of that type, gathered at the top of the anonymous namespace. Within takes a Limits instead of two numbers, and LimitsText builds the sentence from the same object, so the check and the wording cannot drift apart.

The sentences allow this without any change of wording. Each one is a subject, then "skal være fra", the low bound, "til", the high bound and an ending. Only the subject and the ending differ: " kr.", " % om året.", " hele år." or just a full stop. I keep the full stop inside the ending, because "kr." already closes its sentence and a full stop added by the helper would be doubled there.

A lighter alternative is to name the bounds as constants and keep writing each sentence at its check with std::to_string. That still lets a check pair one constant with another constant's text, and it repeats the middle of the sentence a dozen times. Passing one Limits to a single method of Problems closes that gap, so I add Limit for ordinary fields and LimitExtra for an ekstraordinært afdrag. Both build the message only when the value is outside its range, which means the class comment about messages being built and then dropped has to be narrowed to Unless and UnlessExtra.

Turning a bound into digits needs some care. Every bound is a whole number except the smallest extra amount, 0.01. LimitText therefore prints a whole bound through std::int64_t and std::to_string, which gives "1000000000" with no exponent and no decimals. For the remaining case it uses RateText, which is meant for a number with only the decimals it needs and gives "0.01". I could send everything through RateText, but it is documented for typed rates, and I would rather not depend on how it treats a bound of a thousand million.

The bound 0.01L has a trap that the present comment explains. Where long double is wider than double, 0.01 read as long double lies just below the double 0.01, so without the suffix an amount of exactly one øre would be refused. The constant keeps the suffix, and since low is a long double the value does not change on its way into the comparison. The comment has to move with it, because the literal will no longer stand at the check.

NaN must still be refused. Within keeps the positive form, value at least low and value at most high, and both comparisons are false for NaN. Limit and LimitExtra act on the negated result of Within, so a NaN rente produces its message just as it does now.

The løbetid and the years without afdrag are std::int32_t, and they will now pass through long double. Every 32-bit integer is exact there, so the comparisons give the same answers as the integer ones. The years without afdrag cannot use a fixed constant, because their upper bound depends on the løbetid. They get a local Limits whose high is the løbetid minus 1, or kYears.high minus 1 when the løbetid is invalid, and the ending chooses between " (løbetiden minus 1)." and a bare full stop. I make mostFree a long double, since brace-initialising a long double member from a non-constant integer is a narrowing conversion.

Two inputs show that results stay put. With a løbetid of 30 and 30 years without afdrag, the present code computes a limit of 29 and reports "Årene uden afdrag skal være fra 0 til 29 (løbetiden minus 1)."; the new code sets high to 29 and assembles the same sentence. With a løbetid of 45 and 39 years without afdrag, both versions report only the løbetid among these two fields, because the fallback limit is 39 and 39 is included.

For an ekstraordinært afdrag of 0 kr at kurs 100 on 01.01.2037, the present message is "Ekstraordinært afdrag den 01.01.2037: beløbet skal være fra 0.01 til 1000000000 kr.". In the new version the subject is the named prefix plus "beløbet", and kExtraAmount supplies the rest, so the text is identical. The payment's index still goes through UnlessExtra, so the problem points at the same list entry.

I leave the terminer om året, the monthly payment, the first term date and the låntagere alone. The first, second and last are sets of allowed values rather than ranges, and the date limits belong to IsRealDate, so a Limits would describe none of them properly. The two bidragssatser do share one constant, since both are percentages a year with the same bounds from 0 to 5 and the same ending. Each check stays at its present position, because ComputeOffer takes the list from InputProblems as it comes and its order is part of what callers get.

A test should pin the full text of every range message, since the digits are now generated: 0.01, 10000000 and 1000000000 are the interesting ones. It should also check that both bounds of each range are accepted, that a value just outside each is refused, and that NaN is refused. An extra amount given as the double 0.01 deserves its own case, as does the years-without-afdrag message with a valid and with an invalid løbetid.

@@ -4,10 +4,14 @@
  * term dates need a valid løbetid, number of terms and first date, so extra payments are matched
  * with terms only when these three hold. ExtraPaymentRefusal words a refusal that depends on the
  * remaining debt, in the same form as the input checks, so both kinds can be shown alike.
+ *
+ * The range of a number is written once, as Limits, and both the check and its message read it
+ * from there, so a changed limit cannot leave a message with the old one.
  */
 #include "engine/offer/input_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/offer/dates.h"
@@ -17,17 +21,63 @@
 
 namespace {
 
+// The range of a number, both ends included, and the end of the message that refuses it.
+struct Limits {
+    long double low;
+    long double high;
+    const char* ending;  // what follows the upper limit, with the full stop
+};
+
+constexpr Limits kPrincipal{1, 1e9L, " kr."};
+constexpr Limits kNominalRate{0, 50, " % om året."};
+constexpr Limits kYears{1, 40, " hele år."};
+constexpr Limits kKurs{50, 120, "."};
+constexpr Limits kBrokerage{0, 5, " % af kursværdien."};
+constexpr Limits kFees{0, 1e7L, " kr."};
+constexpr Limits kRegistrationFee{0, 1e5L, " kr."};
+constexpr Limits kRegistrationRate{0, 10, " % af hovedstolen."};
+// For the bidragssats with afdrag and the one without.
+constexpr Limits kContribution{0, 5, " % om året."};
+constexpr Limits kTaxShare{0, 60, " %."};
+// The L matters: where long double is wider than double, 0.01 read as long double lies just below
+// the double 0.01, which would be refused as too small if the limit were not a long double too.
+constexpr Limits kExtraAmount{0.01L, 1e9L, " kr."};
+constexpr Limits kExtraKurs{50, 100, "."};
+
 // False for NaN as well.
-bool Within(long double value, long double low, long double high) {
+bool Within(long double value, const Limits& limits) {
     // Both limits are included. Turned round into "not below and not above", the test would let
     // NaN through.
-    return value >= low && value <= high;
-}
-
-// Gathers problems in the order the checks run, which is the order the caller gets them in. The
-// message is an argument, so it is built even when the check passes and is then dropped.
+    return value >= limits.low && value <= limits.high;
+}
+
+// A limit with only the decimals it needs: "0.01", "50", "1000000000".
+std::string LimitText(long double limit) {
+    const auto whole = static_cast<std::int64_t>(limit);
+    if (static_cast<long double>(whole) == limit) return std::to_string(whole);
+    return RateText(limit);
+}
+
+// "Kursen" with its limits gives "Kursen skal være fra 50 til 120."
+std::string LimitsText(const std::string& subject, const Limits& limits) {
+    return subject + " skal være fra " + LimitText(limits.low) + " til " +
+           LimitText(limits.high) + limits.ending;
+}
+
+// Gathers problems in the order the checks run, which is the order the caller gets them in. Limit
+// and LimitExtra build the message only when the value is refused. Unless and UnlessExtra take it
+// as an argument, so it is built even when the check passes and is then dropped.
 class Problems {
 public:
+    // The subject is the start of the message, up to "skal være fra".
+    void Limit(long double value, const Limits& limits, OfferField field,
+               const std::string& subject) {
+        if (!Within(value, limits)) list_.push_back({field, LimitsText(subject, limits)});
+    }
+    void LimitExtra(long double value, const Limits& limits, std::size_t index,
+                    const std::string& subject) {
+        if (!Within(value, limits)) UnlessExtra(false, index, LimitsText(subject, limits));
+    }
     void Unless(bool fine, OfferField field, std::string message) {
         if (!fine) list_.push_back({field, std::move(message)});
     }
@@ -91,12 +141,8 @@
             continue;
         }
         const std::string named = "Ekstraordinært afdrag den " + DateText(extra.date) + ": ";
-        // The L matters: where long double is wider than double, 0.01 read as long double lies
-        // just below the double 0.01 and would be refused as too small.
-        problems.UnlessExtra(Within(extra.amount, 0.01L, 1e9L), k,
-                             named + "beløbet skal være fra 0.01 til 1000000000 kr.");
-        problems.UnlessExtra(Within(extra.kurs, 50, 100), k,
-                             named + "kursen skal være fra 50 til 100.");
+        problems.LimitExtra(extra.amount, kExtraAmount, k, named + "beløbet");
+        problems.LimitExtra(extra.kurs, kExtraKurs, k, named + "kursen");
         // Amount and kurs have been checked by now, so their problems are reported even when the
         // loan has no usable term dates.
         if (!loanFine) continue;
@@ -117,43 +163,37 @@
 
 std::vector<OfferProblem> InputProblems(const OfferInputs& in) {
     const std::int32_t m = in.termsPerYear;
-    const bool yearsFine = in.years >= 1 && in.years <= 40;
+    const bool yearsFine = Within(in.years, kYears);
     Problems problems;
-    problems.Unless(Within(in.principal, 1, 1e9L), OfferField::Principal,
-                    "Hovedstolen skal være fra 1 til 1000000000 kr.");
-    problems.Unless(Within(in.nominalRate, 0, 50), OfferField::NominalRate,
-                    "Renten skal være fra 0 til 50 % om året.");
-    problems.Unless(yearsFine, OfferField::Years, "Løbetiden skal være fra 1 til 40 hele år.");
+    problems.Limit(in.principal, kPrincipal, OfferField::Principal, "Hovedstolen");
+    problems.Limit(in.nominalRate, kNominalRate, OfferField::NominalRate, "Renten");
+    problems.Limit(in.years, kYears, OfferField::Years, "Løbetiden");
     problems.Unless(m == 1 || m == 2 || m == 4 || m == 12, OfferField::TermsPerYear,
                     "Der kan være 1, 2, 4 eller 12 terminer om året.");
     // Monthly payment is tied to exactly 4 terms, so with 12 terms a year it is refused too.
     problems.Unless(!in.payMonthly || m == 4, OfferField::PayMonthly,
                     "Månedlig betaling kan kun vælges med 4 terminer om året.");
-    problems.Unless(Within(in.kurs, 50, 120), OfferField::Kurs, "Kursen skal være fra 50 til 120.");
-    problems.Unless(Within(in.brokerage, 0, 5), OfferField::Brokerage,
-                    "Kurtagen skal være fra 0 til 5 % af kursværdien.");
-    problems.Unless(Within(in.fees, 0, 1e7L), OfferField::Fees,
-                    "Gebyrerne skal være fra 0 til 10000000 kr.");
-    problems.Unless(Within(in.registrationFee, 0, 1e5L), OfferField::RegistrationFee,
-                    "Tinglysningens faste afgift skal være fra 0 til 100000 kr.");
-    problems.Unless(Within(in.registrationRate, 0, 10), OfferField::RegistrationRate,
-                    "Tinglysningens procentafgift skal være fra 0 til 10 % af hovedstolen.");
-    problems.Unless(Within(in.contribution, 0, 5), OfferField::Contribution,
-                    "Bidragssatsen skal være fra 0 til 5 % om året.");
-    problems.Unless(Within(in.contributionNoRepayment, 0, 5), OfferField::ContributionNoRepayment,
-                    "Bidragssatsen uden afdrag skal være fra 0 til 5 % om året.");
+    problems.Limit(in.kurs, kKurs, OfferField::Kurs, "Kursen");
+    problems.Limit(in.brokerage, kBrokerage, OfferField::Brokerage, "Kurtagen");
+    problems.Limit(in.fees, kFees, OfferField::Fees, "Gebyrerne");
+    problems.Limit(in.registrationFee, kRegistrationFee, OfferField::RegistrationFee,
+                   "Tinglysningens faste afgift");
+    problems.Limit(in.registrationRate, kRegistrationRate, OfferField::RegistrationRate,
+                   "Tinglysningens procentafgift");
+    problems.Limit(in.contribution, kContribution, OfferField::Contribution, "Bidragssatsen");
+    problems.Limit(in.contributionNoRepayment, kContribution, OfferField::ContributionNoRepayment,
+                   "Bidragssatsen uden afdrag");
     // Without a valid løbetid the upper limit is the longest one's.
-    const std::int32_t mostFree = (yearsFine ? in.years : 40) - 1;
+    const long double mostFree = (yearsFine ? in.years : kYears.high) - 1;
     // At least one year must repay: 30 years allow 29 without repayment and 1 year allows 0. An
     // invalid løbetid gives the limit 39, and the message then leaves out the reference to it.
-    problems.Unless(in.yearsWithoutRepayment >= 0 && in.yearsWithoutRepayment <= mostFree,
-                    OfferField::YearsWithoutRepayment,
-                    "Årene uden afdrag skal være fra 0 til " + std::to_string(mostFree) +
-                        (yearsFine ? " (løbetiden minus 1)." : "."));
+    const Limits yearsFree{0, mostFree, yearsFine ? " (løbetiden minus 1)." : "."};
+    problems.Limit(in.yearsWithoutRepayment, yearsFree, OfferField::YearsWithoutRepayment,
+                   "Årene uden afdrag");
     problems.Unless(IsRealDate(in.firstTermDate), OfferField::FirstTermDate,
                     "Første terminsdato skal være en gyldig dato i årene 1900 til 2200.");
-    problems.Unless(Within(in.taxShare, 0, 60), OfferField::TaxShare,
-                    "Skatteprocenten (kommune- og kirkeskat) skal være fra 0 til 60 %.");
+    problems.Limit(in.taxShare, kTaxShare, OfferField::TaxShare,
+                   "Skatteprocenten (kommune- og kirkeskat)");
     problems.Unless(in.borrowers == 1 || in.borrowers == 2, OfferField::Borrowers,
                     "Der kan være 1 eller 2 låntagere.");
     // Term dates need the løbetid, the terms a year and the first date.
